The gem picture can be turned to an arbitrary position only by dragging with the left mouse button, which leaves keyboard users out and makes small, exact turns hard. The arrow keys should turn the stone as a drag does, and Page Up and Page Down should turn it in the picture's plane: 5 degrees a press, 1 degree with Shift, continuing while held. Turning must stay as quick as with the mouse, with the full picture made shortly after the keys are let go. The keys should work as soon as the picture view is activated, do nothing while a movie is shown, and leave dragging unchanged.

The only input here that turns the stone is the mouse. A left press sets `turning_` and stores `lastMouse_`, each move passes the pixel difference to `TurnStone`, and the release clears `turning_`. `TurnStone` divides the pixels by `kPixelsPerRadian`, which the class sets to 128, so one pixel is about 0.45 degrees. A user without a mouse has no equivalent, and a user with one can hardly ask for exactly 5 degrees.

The existing turning state is the right thing to build on. While `turning_` is true the view draws the quick traced picture, and in HDR mode `HdrFrameUse` probably answers that frames are held. If keys only called `TurnStone`, every press would ask for a full picture. In HDR mode the first picture can take long, and user input waits for it, so stepping with the keys would be slow. A key turn therefore has to be a span with a beginning and an end, as a drag is.

The natural place for key handling would be overridden key event functions with a few new members, but that changes the class declaration, and I want to keep this inside the implementation. A small `QObject` child that filters the view's events does the same job. `StoneKeys` holds the keys that are down, its two timers and three callbacks. The callbacks are lambdas made in the constructor, so they can reach the view's private state. It needs no signals of its own and therefore no `Q_OBJECT`.

For the turn itself I want a single definition of the axes. The two quaternions that `TurnStone` builds move into `RotationOf`, which takes a `StoneTurn` in radians. For a drag the third component is zero, and `RotationOf` then returns the same product of the x and y turns as today, with the same operands in the same order. A call such as `TurnStone(128, 0)` still gives exactly one radian about the y axis. Only a turn with a non-zero `anticlockwise` is multiplied by a rotation about the z axis.

The directions follow the drag: Right matches a positive `dx` and Down a positive `dy`. If a drag to the right and downwards moves the front of the stone with the mouse, the z axis points at the viewer and a positive angle about it is anticlockwise. Page Up gets that direction and Page Down the other. The sign deserves a look on screen, since I infer it from the drag's axes.

As an example, pressing Right once does nothing to the stone today, because neither the press nor the release has a handler here. With the change the press turns it by 5 degrees, about 0.0873 radians, which corresponds to roughly 11.2 pixels of dragging. With Shift it is 1 degree, or about 2.2 pixels, a fraction that the integer arguments of `TurnStone` cannot express. That is why the keys go through `RotationOf` directly.

For a held key I considered relying on the keyboard's own auto-repeat. It repeats only the key pressed last, so with Up and Right held, letting go of Right would probably stop the stone although Up is still down. A timer that turns by every held key avoids that. It first fires after 350 ms and then every 50 ms, so holding Right for 575 ms nominally gives the first step and five repeats, 30 degrees in all. Auto-repeated events are swallowed during a key turn and turn nothing themselves. A fresh press turns only in its own direction, so a tap is always one step.

The timer brings one hazard that key events do not have. The ray pass of an HDR frame runs on another thread and reads the document, and user input waits meanwhile, but timers may still fire. The turn callback therefore returns early while `hdr_->IsRendering()` is true, so a repeat cannot turn the stone under that pass.

The end of the turn also needs thought. Someone stepping with single taps lets go of the key between steps, and ending the turn at each release would start a full picture every time. So the last release starts a 300 ms timer, and a new press in that time continues the same turn. When the timer runs out, the callback clears `turning_` and asks for a redraw, as a mouse release does. In the example above, the full picture is asked for at about 875 ms.

Keys and mouse share `turning_`, so the handover must be explicit. A key press during a drag is refused because `turning_` is already set. A left press during a key turn calls `LetGo`, which forgets the keys without ending the turn, and a late key release then cannot end the drag. There is a subtler case in `mouseMoveEvent`: its test of `turning_` would now also be true during a key turn, and a move with another button down would turn the stone from a stale `lastMouse_`. That condition therefore excludes turns made by the keys.

A release can also be lost altogether, for example when a dialog or another window takes the focus. `StoneKeys` ends the turn at once on `FocusOut`, which stops both timers and asks for the full picture. A movie turns the stone itself, so `begin` refuses while `movie_.IsShown()`, and `SetMovieTimer(true)` ends a key turn before the movie's timer starts. A key still held after any of these interruptions does nothing until it is pressed again, because its auto-repeated presses cannot begin a turn.

Keys reach the view only when it has the keyboard focus. The constructor sets `Qt::StrongFocus`, and `OnActivateView` takes the focus when the view becomes active, so no click is needed first. Presses with Ctrl, Alt or Meta are passed on, and the filter does not claim shortcuts, so any menu accelerator on these keys still wins. Whether the shell already uses a plain arrow key still has to be checked.

Destruction needs care because `StoneKeys` is a child of the view. Qt deletes children in the base class destructor, and a focused widget may be sent a `FocusOut` there, when `hdr_` and the other members are already gone. The callbacks would then touch destroyed objects. The destructor of the view therefore deletes `StoneKeys` first, which also removes the event filter and the timers. The comment in `RenderQuickPicture` speaks only of the mouse and its button, so it has to mention the keys too.

Tests should send key events to the view and compare the stone's rotation: one Right press gives 5 degrees, the same with Shift gives 1, and Left after Right returns to the start. `IsTurning()` should be true after a release and false once the settling time has passed, or immediately after the focus is lost. A left press during a key turn should leave the drag working after the key is released. A press with Ctrl, or one while a movie is shown, should change nothing.

@@ -1,11 +1,17 @@
 #include "app/GemView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numbers>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/GroundColour.h"
@@ -34,12 +40,177 @@
 // the smooth picture's, and the quick ones of the turning pictures.
 constexpr int kPictureSceneSettings = 0;
 constexpr int kQuickSceneSettings = 1;
+// What one press of a turn key turns the stone by, and with Shift.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kKeyStep = 5.0 * kRadiansPerDegree;
+constexpr double kFineKeyStep = 1.0 * kRadiansPerDegree;
+// A key held turns the stone again after the delay, then at the interval.
+constexpr int kKeyRepeatDelayMilliseconds = 350;
+constexpr int kKeyRepeatMilliseconds = 50;
+// The turn ends this long after the last key is let go: the steps of a user
+// who taps a key do not each wait for the full picture.
+constexpr int kKeySettleMilliseconds = 300;
 
 int RoundUp4(int width) { return (width + kRoundUpTo4) & ~kRoundUpTo4; }
 int RoundDown4(int width) { return width & ~kRoundUpTo4; }
 
 QColor ColourOf(std::uint32_t colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A turn of the stone as the viewer sees it, in radians: to the right and
+// downwards as the mouse drags it, and anticlockwise in the picture's plane.
+struct StoneTurn {
+  double right = 0.0;
+  double down = 0.0;
+  double anticlockwise = 0.0;
+};
+
+Quat RotationOf(const StoneTurn& turn) {
+  const Quat aboutY = Quat::FromAxisAngle(Vec3{0.0, 1.0, 0.0}, turn.right);
+  const Quat aboutX = Quat::FromAxisAngle(Vec3{1.0, 0.0, 0.0}, turn.down);
+  const Quat dragged = MultiplyQuats(aboutX, aboutY);
+  if (turn.anticlockwise == 0.0) return dragged;
+  return MultiplyQuats(Quat::FromAxisAngle(Vec3{0.0, 0.0, 1.0}, turn.anticlockwise), dragged);
+}
+
+// The keys that turn the stone, each with its turn for a step of 1.
+struct TurnKey {
+  int key;
+  StoneTurn direction;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, {-1.0, 0.0, 0.0}},
+    {Qt::Key_Right, {1.0, 0.0, 0.0}},
+    {Qt::Key_Up, {0.0, -1.0, 0.0}},
+    {Qt::Key_Down, {0.0, 1.0, 0.0}},
+    {Qt::Key_PageUp, {0.0, 0.0, 1.0}},
+    {Qt::Key_PageDown, {0.0, 0.0, -1.0}},
+};
+
+// The key's bit in a set of turn keys; 0 for any other key.
+std::uint32_t TurnKeyBit(int key) {
+  for (std::size_t i = 0; i < std::size(kTurnKeys); ++i) {
+    if (kTurnKeys[i].key == key) return 1u << i;
+  }
+  return 0;
+}
+
+// Turns the stone with the keys: a filter of the view's events, its child.
+// A turn lasts from the first key pressed until a while after the last one
+// is let go; it ends at once when the view loses the keyboard, as the
+// release of the keys is then not told.
+class StoneKeys : public QObject {
+public:
+  struct Actions {
+    std::function<bool()> begin;  // false: the stone is not to be turned now
+    std::function<void(const StoneTurn&)> turn;
+    std::function<void()> end;
+  };
+
+  StoneKeys(QWidget* view, Actions actions) : QObject(view), actions_(std::move(actions)) {
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+      repeat_.start(kKeyRepeatMilliseconds);
+      Turn(held_);
+    });
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { End(); });
+    view->installEventFilter(this);
+  }
+
+  bool IsActive() const { return active_; }
+
+  // Forgets the keys without ending the turn: the mouse goes on with it.
+  void LetGo() {
+    repeat_.stop();
+    settle_.stop();
+    held_ = 0;
+    active_ = false;
+  }
+
+  // Ends the turn; nothing when none is in hand.
+  void End() {
+    if (!active_) return;
+    LetGo();
+    actions_.end();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return OnRelease(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut: End(); return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool OnPress(QKeyEvent& event) {
+    const std::uint32_t bit = TurnKeyBit(event.key());
+    if (!bit || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (event.isAutoRepeat()) {
+      // The timer repeats the turn, for all the keys held; a key held since
+      // before an interruption does not begin a new turn.
+      if (active_) event.accept();
+      return active_;
+    }
+    if (!active_) active_ = actions_.begin();
+    if (!active_) return false;
+    event.accept();
+    settle_.stop();
+    held_ |= bit;
+    fine_ = (event.modifiers() & Qt::ShiftModifier) != 0;
+    if (!repeat_.isActive()) repeat_.start(kKeyRepeatDelayMilliseconds);
+    Turn(bit);
+    return true;
+  }
+
+  bool OnRelease(QKeyEvent& event) {
+    const std::uint32_t bit = TurnKeyBit(event.key());
+    if (!(held_ & bit)) return false;
+    event.accept();
+    if (event.isAutoRepeat()) return true;
+    held_ &= ~bit;
+    if (!held_) {
+      repeat_.stop();
+      settle_.start(kKeySettleMilliseconds);
+    }
+    return true;
+  }
+
+  // One step in the directions of these keys together.
+  void Turn(std::uint32_t keys) {
+    const double step = fine_ ? kFineKeyStep : kKeyStep;
+    StoneTurn turn;
+    for (std::size_t i = 0; i < std::size(kTurnKeys); ++i) {
+      if (!(keys & (1u << i))) continue;
+      turn.right += step * kTurnKeys[i].direction.right;
+      turn.down += step * kTurnKeys[i].direction.down;
+      turn.anticlockwise += step * kTurnKeys[i].direction.anticlockwise;
+    }
+    actions_.turn(turn);
+  }
+
+  Actions actions_;
+  QTimer repeat_;
+  QTimer settle_;
+  std::uint32_t held_ = 0;  // the bits of the keys held
+  bool fine_ = false;       // Shift was held at the last press
+  bool active_ = false;
+};
+
+// The view's turn keys; null once they are gone.
+StoneKeys* KeysOf(const QWidget& view) {
+  for (QObject* child : view.children()) {
+    if (auto* keys = dynamic_cast<StoneKeys*>(child)) return keys;
+  }
+  return nullptr;
+}
+
+bool IsTurnedByKeys(const QWidget& view) {
+  const StoneKeys* keys = KeysOf(view);
+  return keys && keys->IsActive();
 }
 
 }  // namespace
@@ -60,6 +231,26 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
   setMinimumSize(1, 1);
+  setFocusPolicy(Qt::StrongFocus);
+  // The keys turn the stone with the quick pictures of a drag; not during a
+  // drag, nor while a movie turns it.
+  new StoneKeys(this, {[this] {
+                         if (turning_ || movie_.IsShown()) return false;
+                         turning_ = true;
+                         return true;
+                       },
+                       [this](const StoneTurn& turn) {
+                         // A key held repeats by a timer, which does not wait
+                         // as the user's input does: the stone must not turn
+                         // under the ray pass of an HDR frame.
+                         if (hdr_->IsRendering()) return;
+                         document_.RotateStone(RotationOf(turn));
+                         InvalidatePicture(kRedrawPicture);
+                       },
+                       [this] {
+                         turning_ = false;
+                         InvalidatePicture(kRedrawPicture);
+                       }});
   connect(hdr_.get(), &HdrPicture::PictureReady, this, [this] {
     ShowRefiningStatus();
     update();
@@ -72,13 +263,20 @@
 }
 
 CGemView::~CGemView() {
+  // Before the members they use go: the widget may still lose the focus
+  // while its base class is destroyed.
+  delete KeysOf(*this);
   if (document_.GetActiveView() == this) document_.SetActiveView(nullptr);
   hdr_->Park();
   if (keeper_) keeper_->Keep(std::move(hdr_));
 }
 
 void CGemView::OnActivateView(bool active) {
-  if (active) return ShowRefiningStatus();
+  if (active) {
+    // The turn keys work without a click into the picture first.
+    setFocus();
+    return ShowRefiningStatus();
+  }
   // Another view takes the frame, and the picture is kept with its
   // refinement paused until the picture view is shown again: not "Ready"
   // while it is not refined.
@@ -242,8 +440,8 @@
     return nullptr;
   }
   // The traced picture, whatever the mode: in HDR mode the turning pictures
-  // follow the mouse as quickly, and the HDR picture is made anew once the
-  // button is let go (which asks for the picture to be made anew).
+  // follow the mouse or the keys as quickly, and the HDR picture is made anew
+  // once the turn ends (which asks for the picture to be made anew).
   Scene* scene = document_.GetScene();
   const int mode = TraceMode();
   if (scene && mode == kHdrTrace) scene->SetTraceMode(kZoneTrace);
@@ -352,14 +550,15 @@
 // --- turning the stone ---
 
 void CGemView::TurnStone(int dx, int dy) {
-  const Quat aboutY = Quat::FromAxisAngle(Vec3{0.0, 1.0, 0.0}, dx / kPixelsPerRadian);
-  const Quat aboutX = Quat::FromAxisAngle(Vec3{1.0, 0.0, 0.0}, dy / kPixelsPerRadian);
-  document_.RotateStone(MultiplyQuats(aboutX, aboutY));
+  document_.RotateStone(RotationOf({dx / kPixelsPerRadian, dy / kPixelsPerRadian, 0.0}));
   InvalidatePicture(kRedrawPicture);
 }
 
 void CGemView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return ShellView::mousePressEvent(event);
+  // The mouse takes over a turn begun with the keys: letting them go must
+  // not end the drag.
+  if (StoneKeys* keys = KeysOf(*this)) keys->LetGo();
   turning_ = true;
   lastMouse_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
@@ -367,7 +566,8 @@
 
 void CGemView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (turning_ && at != lastMouse_) {
+  // A turn with the keys does not follow the mouse.
+  if (turning_ && !IsTurnedByKeys(*this) && at != lastMouse_) {
     TurnStone(at.x() - lastMouse_.x(), at.y() - lastMouse_.y());
     lastMouse_ = at;
   }
@@ -386,6 +586,9 @@
 // --- the movie ---
 
 void CGemView::SetMovieTimer(bool on) {
+  // The movie turns the stone itself: a turn with the keys ends before it.
+  StoneKeys* keys = KeysOf(*this);
+  if (on && keys) keys->End();
   movie_.SetTimer(on, PictureSize());
   update();
 }
